The account form shows up to 36 one-line notes under each other, but the arrow keys do not move between them. Up and Down are left to the single-line edit, so the user has to Tab through the lines or use the mouse.

While an account is shown, Up and Down should go to the neighbouring note line, and Page Up and Page Down should go about a boxful of lines. All four should stop at the first and last line. The caret should keep its column where the text is long enough. Key presses with Shift, Ctrl or Alt held should behave as they do today.

The note lines are built in `CreateNoteEdits` as separate `TEdit` controls, placed 18 pixels apart in `NoteScrollBox`. Each gets a name, bounds, a maximum length of 78 and a font, but no key handler. Every key therefore goes to the single-line edit itself. A Windows edit of that kind treats Up and Down as a step of one character left or right, and it has no use for Page Up or Page Down. To the user the lines look like one page of text, yet the caret cannot leave a line vertically.

The natural place for the feature is `OnKeyDown` of each edit, set in the same loop that creates it. The loop index is the line's own position, so the handler can capture it and needs no search for the focused line. Handling the keys in the main window would also be possible, but it would then have to ask which control has the focus and leave the lookup fields alone. I keep the key-to-line rule in a small local function, `LineForKey`, because it is plain arithmetic and easy to check by reading. It returns -1 for any key it does not handle, and the handler then leaves that key untouched.

A page should match what the user sees, so its size is the client height of `NoteScrollBox` divided by the line height, and at least 1. The value 18 is already written twice in the `SetBounds` call, and a third use would make it easy to change one and miss another. I therefore name it `NoteLineHeight` and use it for the bounds as well. The edits stay exactly where they are: line 3 still has its top at 55 and a height of 18.

Take a caret at column 20 of line 3, where the text of line 4 has 12 characters. At present Down moves the caret to column 21 of line 3, provided its text is that long, and the focus stays there. With the handler, line 4 gets the focus and the caret stands at column 12, the end of its text. If line 4 had 40 characters, the caret would stand at column 20. For paging, suppose ten lines fit in the box: Page Down on line 30 would give 40, which is limited to 35, the last index of the 36 lines.

The order inside `MoveToNoteLine` matters. An edit has `AutoSelect` on by default, so it probably selects its whole text on entry. If that selection stayed, the next typed character would replace the note. I read the column from the old line first, then move the focus, and only then set `SelStart` on the new line. `SetSelStart` should collapse the selection to a caret, which still has to be checked in the running form. The caret is then scrolled into view.

At the ends the target equals the current line. In that case I do not move the focus or touch the selection, but I still set `key` to 0. Otherwise Up on the first line would fall back to a step left, which would feel like a fault once Up means the line above everywhere else.

Two situations keep today's behaviour. When `AccountShown` is false the lines are only resting and hold no notes, so the handler returns at once. It also returns when Shift, Ctrl or Alt is down, so selecting text with Shift and an arrow key is unaffected. I read those keys with `GetKeyState`, which answers the question directly. The handler only moves the focus and never sets a text, so `NotesChanged` gives the same answer before and after a move.

A test should show an account, send Down to the first line and expect the focus on the second. It should also cover Up on the first line, Page Down near the last line, and a move to a shorter text with the caret at its end. One more case should send Down with no account shown and expect the focus to stay. Finally, a test should confirm that no text is selected after a move, because that guards the note against being overwritten.

@@ -2,6 +2,7 @@
 // and deleted under the note file's record locks.
 #include "dunlist/ClientCaseLookU.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/DataSource.h"
@@ -51,6 +52,7 @@
 constexpr Cardinal NoteLockDelay = 2000;
 constexpr Cardinal StaleLockDelay = 5000;
 constexpr Integer StaleDeadlineMs = 20000;
+constexpr Integer NoteLineHeight = 18;
 
 std::string NoteText(TDataSet* table, const char* field)
 {
@@ -63,6 +65,35 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
+}
+
+// The note line a key leads to from the given one, never past the first or last: Up and Down to its neighbour,
+// Page Up and Page Down a page of lines away. -1 for any other key.
+Integer LineForKey(Word key, Integer line, Integer pageLines)
+{
+    switch (key) {
+    case VK_UP: return std::max<Integer>(line - 1, 0);
+    case VK_DOWN: return std::min<Integer>(line + 1, NoteLineCount - 1);
+    case VK_PRIOR: return std::max<Integer>(line - pageLines, 0);
+    case VK_NEXT: return std::min<Integer>(line + pageLines, NoteLineCount - 1);
+    }
+    return -1;
+}
+
+bool ShiftCtrlOrAltDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The caret goes to the same column of the other line, or to the end of a shorter text. It is set after the focus,
+// since a line entered selects its text and the next key typed would replace the note.
+void MoveToNoteLine(TEdit* from, TEdit* to)
+{
+    if (!to->CanFocus()) return;
+    const Integer column = from->SelStart();
+    to->SetFocus();
+    to->SetSelStart(std::min<Integer>(column, Integer(to->Text().size())));
+    SendMessageA(to->Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -124,13 +155,21 @@
         TEdit* edit = new TEdit(this);
         edit->SetName("Note" + std::to_string(i));
         edit->SetParent(NoteScrollBox);
-        edit->SetBounds(1, i * 18 + 1, NoteScrollBox->Width() + 128, 18);
+        edit->SetBounds(1, i * NoteLineHeight + 1, NoteScrollBox->Width() + 128, NoteLineHeight);
         edit->SetAutoSize(true);
         edit->SetMaxLength(78);
         edit->Font()->SetName("Arial");
         edit->Font()->SetSize(8);
         edit->Font()->SetColor(TColor(0xFF0000));
         edit->SetText("");
+        edit->OnKeyDown = [this, i](TObject*, Word& key, TShiftState) {
+            if (!AccountShown() || ShiftCtrlOrAltDown()) return;
+            const Integer pageLines = std::max<Integer>(NoteScrollBox->ClientHeight() / NoteLineHeight, 1);
+            const Integer target = LineForKey(key, i, pageLines);
+            if (target < 0) return;
+            if (target != i) MoveToNoteLine(NoteEdits[i], NoteEdits[target]);
+            key = 0;
+        };
         NoteEdits[i] = edit;
     }
     NotesRect->SetHeight(NoteScrollBox->Height() + 2);
